The chord combiner tests are too loose in places. Line splitting is checked by the number of lines alone, so wrong line contents would pass, and the failed self-check is only asked for its case number, not for the missing text. Please pin the exact lines, and add direct checks for the stamp and label of a row, natural letters, root text as written, and no-chord labels. Also cover how a winning bass is chosen and named, basses a semitone from the root, and where a self-check stops. Program behaviour must stay as it is, and the existing guarantees must remain.

The weakest point in the present tests is line splitting. The text that runs through `\r`, `\v`, `\f`, `\x1c`, NEL, U+2028 and U+2029 is only asked for `size()` equal to 8, and `"a\n\nb"` is only asked for 3. The comment next to the second check says that it gives "a", "" and "b", but the assertion does not say so.

A count is a poor witness here. Suppose `split_lines` left the boundary character at the end of each line. The long text would still give 8 pieces, and `"a\n\nb"` would still give 3, so both checks would pass. Comparing against a `std::vector<std::string_view>` with the letters "a" to "h" fails on the first such piece. The second check then expects exactly "a", "" and "b". The exact comparison implies the old size, so nothing is loosened.

Once contents are compared, a small table of further texts becomes worthwhile. `"x\r\ny"` has to give two lines, because `\r\n` is one boundary, while `"x\n\ry"` has to give three, with an empty one between. A lone `"\n"` gives one empty line, because a final boundary opens no further line. `\x1d` and `\x1e` belong in the table too, since the detail header lists them as boundaries.

The opposite mistake also deserves cases, namely splitting where no boundary exists. `\x1f` directly follows the separators that do split, U+00A0 shares its first byte with NEL, and U+2026 shares its first two bytes with U+2028. A splitter that looked at only part of a sequence would cut these texts, so each of them has to come back as one whole line.

Row matching has the same indirection. A row is checked through `_events`, which turns the stamp into a number, so the stamp text itself is lost on the way. I want `LINE.match` called directly on accepted rows, with `stamp` and `chord` compared as text. For `"00:02  Gm7   "` that is "00:02" and "Gm7". This matters because stamps are not supposed to be reformatted, and a `double` cannot reveal whether the stamp was cut correctly.

The rejected lines get a few close neighbours of valid stamps: one second digit, three second digits, a comma as decimal point, and a no-break space as separator. The detail header says that white space is ASCII, so the last one must not match. On the accepting side, `\x1f` is white space that does not end a line, so a row may use it as separator and carry it at the end. The largest stamp with two decimals, 99:99.99, gives 99 * 60 + 99.99 = 6039.99.

For the roots, the existing table compares normalised results, where "B♭m7" becomes "Bb". `ROOT.match` has a different contract: its match is the root text as it stands in the label, so it must return "B♭". If somebody moved the normalisation into the pattern, the table would not notice. I therefore check the pattern on its own, together with `PITCH_CLASS` for the seven letters and for the characters just outside A to G.

The labels for "no chord" are compared exactly, case included. I take the positive cases from `NO_CHORD` itself, so that the list is not written a second time, and I also assert that none of these labels has a root. The negative cases are near misses such as "no chord", "N.C" and "No Chord " with a trailing blank. `_events` does not filter such rows, and a short check next to the empty inputs states that.

In the combiner table the interesting rule is the semitone. The public header says that a bass on the root or a semitone above it is not written. E over a bass F stays E, which is the plain case. B over a bass C is the same interval, but its pitch classes are 11 and 0, so a plain difference gives -11 instead of 1. The expected result is "00:00.00  B\n". F over E goes the other way, a semitone below, and must become F/E.

Two more rows concern how coverage adds up. With C from 0 to 4, an E that sounds from 0 to 1 and again from 2 to 3 has 2 of 4 seconds, so C/E is written. With D, E and F taking 1.5, 1.5 and 1 seconds, no root reaches half, so C stays bare even though some bass sounds the whole time. The G that follows at 4.0 gets the F in both inputs. A bass timeline whose rows are out of order rounds this off, since its events have to be sorted first.

I could try to express the rules for the winning bass through whole timelines as well, but a combined text hides the coverage and mixes in the threshold. Calling `_bass_over` directly shows name, pitch class and coverage separately. A D for one second and an E for three gives E with 0.75, so the first bass seen does not win by position. With two seconds each, D wins with 0.5, because ties go to the first seen.

Naming has its own trap. A# followed by Bb is one pitch class, 10, and from 0 to 4 it has coverage 1.0 under the name A#. In a window from 2 to 4 the A# is already over, so the name has to be Bb. A single E that starts at 2.0 covers half of the window from 0 to 4, because the silent time before it still counts in the length. A window that ends before the first event has no bass at all.

The failed self-check is asserted only through "case 3" in the message. `run_self_check` also promises the missing text, and that is what a person needs in order to act on the failure, so I look for "00:00.00  Eb/G" as well. A further test gives case 2 one text that is present and one that is missing, and breaks case 4 too. The message has to name case 2 and its missing G/F, and it must not mention case 4. An empty list of cases has nothing to fail, so it must not throw.

I keep to substrings of the message, because its exact wording is no promise of the header. The standard headers for strings, views, vectors and `std::size` become direct includes, since the tests name those types themselves. The expectations come from the rules in the two headers and from results already asserted, so I expect them to hold with the program as it is. If one fails, the rule and the implementation disagree, and that needs a look before the expectation is changed.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "detail/bass_aware_chords.h"
 #include "tb/error.h"
@@ -33,6 +37,11 @@
       {"00:00.00  C maj7  x ", 0.0, "C maj7  x"},
       {"00:75.00  C", 75.0, "C"},
       {"01:60.00  C", 120.0, "C"},
+      {"99:99.99  C", 6039.99, "C"},
+      // \x1f is white space that ends no line, so it can separate and trail.
+      {"00:00.00\x1f\tC\t\x1f", 0.0, "C"},
+      // Labels come back as read, with the flat sign untouched.
+      {"00:03.50  E\u266dmaj7", 3.5, "E\u266dmaj7"},
   };
   for (const auto& r : rows) {
     const auto events = bac::_events(r.line);
@@ -43,12 +52,46 @@
   }
 }
 
+TEST(TimelineRows, LineBoundaries) {
+  const struct { const char* text; std::vector<std::string_view> lines; } texts[] = {
+      // \r\n is one boundary, \n\r is two.
+      {"x\r\ny", {"x", "y"}},
+      {"x\n\ry", {"x", "", "y"}},
+      {"x\x1dy\x1ez", {"x", "y", "z"}},
+      // A final boundary opens no line, but the empty line before it counts.
+      {"\n", {""}},
+      {"x\n\n", {"x", ""}},
+      // \x1f, U+00A0 and U+2026 are close to boundaries in their bytes but split nothing.
+      {"x\x1fy", {"x\x1fy"}},
+      {"x\xc2\xa0y", {"x\xc2\xa0y"}},
+      {"x\xe2\x80\xa6y", {"x\xe2\x80\xa6y"}},
+  };
+  for (const auto& t : texts) EXPECT_EQ(bac::split_lines(t.text), t.lines) << '"' << t.text << '"';
+}
+
+TEST(TimelineRows, MatchKeepsStampAndLabelText) {
+  // The stamp is compared as text here, since the time of an event cannot show how it was written.
+  const struct { const char* line; const char* stamp; const char* chord; } rows[] = {
+      {"00:02  Gm7   ", "00:02", "Gm7"},
+      {"01:60.00\tC/E", "01:60.00", "C/E"},
+      {"12:34.56789 \t N.C.\t", "12:34.56789", "N.C."},
+  };
+  for (const auto& r : rows) {
+    const auto row = bac::LINE.match(r.line);
+    ASSERT_TRUE(row) << r.line;
+    EXPECT_EQ(row->stamp, r.stamp) << r.line;
+    EXPECT_EQ(row->chord, r.chord) << r.line;
+  }
+}
+
 TEST(TimelineRows, LinesThatAreNotRows) {
   // Each line breaks one demand of the pattern. The first has a single blank, which the separator
   // uses up, so nothing is left for a label; "00:00.  C" has a point without decimals; " 00:00.00
   // C" fails because the stamp must start the line.
   for (const char* line : {"00:00.00 ", "0:00.00  C", "100:00.00  C", "00:00.  C", "00:00.00C",
-                           "00:00:00  C", "# 00:00.00  C", " 00:00.00  C", "", "x"}) {
+                           "00:00:00  C", "# 00:00.00  C", " 00:00.00  C", "", "x", "00:0.00  C",
+                           // White space is ASCII, so the no-break space in the last line separates nothing.
+                           "00:000  C", "00:00,00  C", "00:00.00\xc2\xa0G"}) {
     EXPECT_FALSE(bac::LINE.match(line)) << '"' << line << '"';
   }
 }
@@ -63,10 +106,14 @@
   EXPECT_EQ(bac::_events("00:04.00  G\r\n00:00.00  C\r\n"), bac::_events("00:04.00  G\n00:00.00  C\n"));
   EXPECT_TRUE(bac::_events("").empty());
   EXPECT_TRUE(bac::_events("\n\n  \n").empty());
+  // Nothing is filtered by label: rows without a root are events too.
+  const std::vector<bac::Event> unrooted = {{0.0, "No Chord"}, {1.0, "x"}};
+  EXPECT_EQ(bac::_events("00:00.00  No Chord\n00:01.00  x\n"), unrooted);
   // Every boundary the runtime knows splits lines, including U+2028 and NEL.
-  EXPECT_EQ(bac::split_lines("a\rb\vc\fd\x1c" "e\xc2\x85" "f\xe2\x80\xa8g\xe2\x80\xa9h\n").size(), 8u);
+  EXPECT_EQ(bac::split_lines("a\rb\vc\fd\x1c" "e\xc2\x85" "f\xe2\x80\xa8g\xe2\x80\xa9h\n"),
+            (std::vector<std::string_view>{"a", "b", "c", "d", "e", "f", "g", "h"}));
   // The empty line between two boundaries counts, giving "a", "" and "b".
-  EXPECT_EQ(bac::split_lines("a\n\nb").size(), 3u);
+  EXPECT_EQ(bac::split_lines("a\n\nb"), (std::vector<std::string_view>{"a", "", "b"}));
   // Events are hashable values.
   std::unordered_set<bac::Event> set(events.begin(), events.end());
   EXPECT_EQ(set.size(), 3u);
@@ -77,6 +124,8 @@
 
 TEST(TimelineRows, SecondsRejectsNonStamps) {
   EXPECT_DOUBLE_EQ(bac::_seconds("02:03.25"), 123.25);
+  // Decimals are optional and seconds may exceed 59.
+  EXPECT_DOUBLE_EQ(bac::_seconds("01:75"), 135.0);
   // The first text has no colon; the next two have a minute or second part that is not a number.
   EXPECT_THROW(bac::_seconds("0203"), tb::ValueError);
   EXPECT_THROW(bac::_seconds("ab:03"), tb::ValueError);
@@ -98,6 +147,37 @@
   // Matching is case-sensitive and starts at the first character; the N of "No Chord" lies outside
   // A to G.
   for (const char* label : {"c", "H", " C", "", "No Chord"}) EXPECT_FALSE(bac::_root(label)) << label;
+}
+
+TEST(ChordRoots, NaturalLetters) {
+  const std::string_view letters = "CDEFGAB";
+  const int classes[] = {0, 2, 4, 5, 7, 9, 11};
+  ASSERT_EQ(letters.size(), std::size(classes));
+  for (std::size_t i = 0; i < letters.size(); ++i)
+    EXPECT_EQ(bac::PITCH_CLASS(letters[i]), classes[i]) << letters[i];
+  // '@' and 'H' are the direct neighbours of A to G.
+  for (const char other : {'@', 'H', 'c', '#', ' '}) EXPECT_EQ(bac::PITCH_CLASS(other), -1) << other;
+}
+
+TEST(ChordRoots, MatchIsTheTextAsWritten) {
+  // Unlike _root, the pattern leaves the flat and sharp signs as they stand in the label.
+  const struct { const char* label; const char* text; } matches[] = {
+      {"F#m7", "F#"}, {"Bbb", "Bb"}, {"B\u266dm7", "B\u266d"}, {"F\u266f", "F\u266f"}, {"C6/9", "C"},
+  };
+  for (const auto& m : matches) {
+    const auto match = bac::ROOT.match(m.label);
+    ASSERT_TRUE(match) << m.label;
+    EXPECT_EQ(*match, m.text) << m.label;
+  }
+}
+
+TEST(ChordRoots, NoChordLabels) {
+  for (const auto label : bac::NO_CHORD) {
+    EXPECT_TRUE(bac::is_no_chord(label)) << label;
+    EXPECT_FALSE(bac::_root(label)) << label;
+  }
+  for (const char* label : {"no chord", "N.C", "nc", "No Chord ", "", "C"})
+    EXPECT_FALSE(bac::is_no_chord(label)) << '"' << label << '"';
 }
 
 TEST(Combiner, SelfCheckCasesGiveTheirFullResults) {
@@ -155,6 +235,17 @@
       {"00:00.00  C\n", "00:00.00  E/G#\n", "00:00.00  C/E\n"},
       {"00:00.00  E\u266d\n", "00:00.00  F\n", "00:00.00  E\u266d/F\n"},
       {"00:00.00  G\n", "00:00.00  B\u266d\n", "00:00.00  G/Bb\n"},
+      // A bass a semitone above the root is left out, also from B to C; a semitone below is written.
+      {"00:00.00  E\n", "00:00.00  F\n", "00:00.00  E\n"},
+      {"00:00.00  B\n", "00:00.00  C\n", "00:00.00  B\n"},
+      {"00:00.00  F\n", "00:00.00  E\n", "00:00.00  F/E\n"},
+      // Two separate seconds of E add up to half of the C span.
+      {"00:00.00  C\n00:04.00  G\n", "00:00.00  E\n00:01.00  D\n00:02.00  E\n00:03.00  F\n",
+       "00:00.00  C/E\n00:04.00  G/F\n"},
+      // Bass sounds all the time, but no single root reaches half of the C span.
+      {"00:00.00  C\n00:04.00  G\n", "00:00.00  D\n00:01.50  E\n00:03.00  F\n", "00:00.00  C\n00:04.00  G/F\n"},
+      // Bass rows out of order are sorted first.
+      {"00:00.00  C\n00:04.00  G\n", "00:04.00  D\n00:00.00  E\n", "00:00.00  C/E\n00:04.00  G/D\n"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(bac::combine_chord_timelines(c.main, c.bass), c.result) << c.main << " over " << c.bass;
@@ -182,6 +273,36 @@
   EXPECT_FALSE(bac::_bass_over({}, 0.0, 1.0));
 }
 
+TEST(Combiner, BassOverPicksAndNamesTheWinner) {
+  const struct {
+    std::vector<bac::Event> events;
+    double start, end;
+    const char* name;
+    int pc;
+    double coverage;
+  } cases[] = {
+      // The longer bass wins although D was seen first; only a tie goes to D.
+      {{{0.0, "D"}, {1.0, "E"}}, 0.0, 4.0, "E", 4, 0.75},
+      {{{0.0, "D"}, {2.0, "E"}}, 0.0, 4.0, "D", 2, 0.5},
+      // Enharmonic labels add up under the name seen first inside the window.
+      {{{0.0, "A#"}, {1.0, "Bb"}}, 0.0, 4.0, "A#", 10, 1.0},
+      {{{0.0, "A#"}, {1.0, "Bb"}}, 2.0, 4.0, "Bb", 10, 1.0},
+      // The time before the first event counts in the window length.
+      {{{2.0, "E"}}, 0.0, 4.0, "E", 4, 0.5},
+      // The name is the normalised root, without quality or slash bass.
+      {{{0.0, "B\u266d7/F"}}, 0.0, 4.0, "Bb", 10, 1.0},
+  };
+  for (const auto& c : cases) {
+    const auto v = bac::_bass_over(c.events, c.start, c.end);
+    ASSERT_TRUE(v) << c.name << " from " << c.start;
+    EXPECT_EQ(v->name, c.name) << "from " << c.start;
+    EXPECT_EQ(v->pitch_class, c.pc) << c.name << " from " << c.start;
+    EXPECT_DOUBLE_EQ(v->coverage, c.coverage) << c.name << " from " << c.start;
+  }
+  // A window that ends before the first event has no bass.
+  EXPECT_FALSE(bac::_bass_over({{2.0, "E"}}, 0.0, 1.0));
+}
+
 TEST(Combiner, SelfCheckNamesTheFailedCase) {
   // A copy, because self_check_cases() hands out a const reference to its list.
   std::vector<bac::SelfCheckCase> cases = bac::self_check_cases();
@@ -193,7 +314,26 @@
     FAIL() << "a wrong expectation passed";
   } catch (const tb::Error& e) {
     EXPECT_NE(std::string(e.what()).find("case 3"), std::string::npos) << e.what();
-  }
+    EXPECT_NE(std::string(e.what()).find("00:00.00  Eb/G"), std::string::npos) << e.what();
+  }
+}
+
+TEST(Combiner, SelfCheckStopsAtTheFirstMissingText) {
+  std::vector<bac::SelfCheckCase> cases = bac::self_check_cases();
+  // Case 2 holds its first text and lacks the second. Case 4 would fail too but is not reached.
+  cases[1].expected = {"00:00.00  C", "00:04.00  G/F"};
+  cases[3].expected = {"00:04.00  G/A"};
+  try {
+    bac::run_self_check(cases);
+    FAIL() << "a wrong expectation passed";
+  } catch (const tb::Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("case 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("00:04.00  G/F"), std::string::npos) << message;
+    EXPECT_EQ(message.find("case 4"), std::string::npos) << message;
+  }
+  // Without cases there is nothing to fail.
+  EXPECT_NO_THROW(bac::run_self_check({}));
 }
 
 }  // namespace
